The whole-report checks only run the built checker with a feed set's path passed as the export directory. The checker installed beside its own export, with no directory named, is checked for a single plain report. The check that nothing is written covers one run, and it misses a file made and removed directly in the watched folder.

Please have every hand-made report case also run from an installed folder, expecting the same report, exit status and empty error output. The folder and the previous run's feeds must be left untouched, so that stray writes in everyday use are caught.

The whole-report test holds its cases in an anonymous struct array local to the test body. Its loop builds the arguments from feeds_path(c.feeds) followed by the options, and hands them to run_feedcheck. Every case therefore names an absolute path in the source tree as the export directory. run_feedcheck starts the built binary where the build left it and keeps the test program's own working directory.

The other way to use the checker is to install it in a folder with export/ beside it and name no directory. ExportDirectoryDefaultsToExportBesideTheProgram does this, but only for the "good" set and without options. Nothing there shows that --json, --previous or a set full of problems behaves the same when the directory is a default instead of an argument.

The nothing-written test has a similar limit. It takes a snapshot of a temporary directory, makes one run over "item_problems" with --previous, expects exit code 1 and compares the snapshots. A JSON report is not covered, nor is a file dropped in the working directory, because that directory lies outside what the snapshot looks at.

The snapshot itself also has two blind spots. It walks recursive_directory_iterator(dir.path()), which yields what lies beneath the directory but not the directory itself. It also records only size, mode and modification time, so a file rewritten at the same length with its modification time set back looks untouched. The lstat result is ignored too, so a failed call would quietly record zeros.

Take a scratch file made directly in the temporary directory and deleted before the checker exits. Under the present lambda, the map before and the map after hold the same paths with the same values, so the comparison passes. Once the directory has an entry of its own, creating and deleting the file moves that directory's modification time, and the comparison fails on that key.

For the second blind spot, take a file of 812 bytes with mode 33188 and modification time 1700000000.0. If it is overwritten with 812 other bytes and its time is restored, the present text is "812 33188 1700000000.0" both before and after. Adding st_ctim settles this, because the kernel sets the status change time on every write, chmod or rename, and utimensat cannot put it back. I prefer this to storing file contents, since a failed map comparison would then print whole feeds. Reading a file or a directory does not move the change time, so an honest check still compares equal.

I want the installed run to use the very same cases as the existing report test. Copying the table would let the two lists drift apart, so the struct gets the name ReportCase and the rows move into a function, report_cases(), that both tests loop over. It is a function and not a constant because two rows need feeds_path("previous"), and building the rows on demand avoids a global with a non-trivial constructor. The rows themselves stay as they are, and the comment about how the reports were captured still stands directly above them.

The alternative is to fold the installed run into the existing loop, so that each case runs twice. I decide against it. A failure would then not say by its test name which way of running broke, and the direct run against the source tree is worth keeping as a simple test of its own.

The new test gives each case a fresh TempDir and installs the program and the feed set there. It then runs the program with the options alone and with that same folder as its working directory. One snapshot of the folder thus covers the export, the space beside the program and the current directory. ExportDirectoryDefaultsToExportBesideTheProgram keeps "/" as its working directory, which matters because it shows that the default follows the program's location and not the current directory.

For the row {"good", {"--json"}, "good.json", 0}, the present loop runs the checker with the source path of "good" and then --json. In the new test the arguments are the installed program and --json only. The expected text is good.json with the export directory filled in as dir.path() + "/export". expected_report already takes that directory as a parameter, so the files of expected reports need no change.

The two --previous rows need some care. expected_report fills the previous directory in as feeds_path("previous"), so those rows have to keep pointing into the source tree if the reports are to match. That set lies outside the temporary folder, so I take its snapshot once before the loop and compare it once after. The existing nothing-written test still copies "previous" into its own directory, so its combination of "item_problems" and a copied previous run stays covered, now with the stricter snapshot.

Setting up the installed folder is what the default-directory test already does by hand: copy the binary, make it executable for the owner, and copy the feeds to export/. I move those steps into install_checker, which returns the program's path, and both tests use it. The snapshot must be taken after the installation and before the run, since installing changes the folder itself.

There is one limit I accept. File times advance in steps of the kernel's clock, so a write in the same step as the last setup write could keep the same stamp. Starting a process normally takes longer than that, and a file left behind shows up by its path in any case. The imprecision can only hide a rare write and cannot make a clean run fail.

The new test should pin four things for each row: the exit status, an empty error output, the whole report with the installed export directory filled in, and an unchanged folder. SCOPED_TRACE with the expected file's name tells which row failed. I expect these to hold for the checker as it stands, because a named directory and the default one probably end up in the same variable before any feed is read. The plain "good" report already has to match in both situations.

@@ -12,6 +12,39 @@
 namespace talmo::testing {
 namespace {
 
+// The paths in a directory, each with what a write to it changes.
+using Entries = std::map<std::string, std::string>;
+
+// `dir` itself and everything in it: size, mode, and the times of the last write and of the last
+// change of any kind (the latter cannot be set back). The directory's own times also show a file
+// made in it and removed again.
+Entries snapshot_of(const std::string& dir) {
+  Entries entries;
+  const auto time_text = [](const timespec& at) {
+    return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+  };
+  const auto add = [&](const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    entries[path] = std::to_string(info.st_size) + " " + std::to_string(info.st_mode) + " " +
+                    time_text(info.st_mtim) + " " + time_text(info.st_ctim);
+  };
+  add(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    add(entry.path().string());
+  return entries;
+}
+
+// Installs the built checker in `dir` with the feed set `feeds` as export/ beside it, and
+// returns the program's path.
+std::string install_checker(const std::string& dir, const std::string& feeds) {
+  const std::string program = dir + "/talmo_feedcheck";
+  std::filesystem::copy_file(TALMO_FEEDCHECK, program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  copy_feeds(feeds, dir + "/export");
+  return program;
+}
+
 // Each feed set under tests/feedcheck/feeds/ plants one case of every rule it is named for (an
 // item rule per item, a whole-file rule per file). The reports under tests/feedcheck/expected/
 // were captured from the checker once, then read line by line against the feed checker's rules
@@ -19,14 +52,16 @@
 // who did not look at the checker's code: kind, item key, field, what and text of every problem,
 // the twenty listed per kind, the price moves against the previous run's price, the summary and
 // the exit status.
-TEST(FeedcheckReport, WholeReportsOfHandMadeFeeds) {
+struct ReportCase {
+  const char* feeds;
+  std::vector<std::string> options;
+  const char* expected;
+  int exit_status;
+};
+
+std::vector<ReportCase> report_cases() {
   const std::string previous = feeds_path("previous");
-  const struct {
-    const char* feeds;
-    std::vector<std::string> options;
-    const char* expected;
-    int exit_status;
-  } cases[] = {
+  return {
       {"good", {}, "good.txt", 0},
       {"good", {"--json"}, "good.json", 0},
       {"item_problems", {}, "item_problems.txt", 1},
@@ -39,7 +74,10 @@
       {"good", {"--previous", previous}, "previous.txt", 0},
       {"good", {"--previous=" + previous, "--price-change", "35.8", "--json"}, "previous.json", 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FeedcheckReport, WholeReportsOfHandMadeFeeds) {
+  for (const ReportCase& c : report_cases()) {
     SCOPED_TRACE(c.expected);
     std::vector<std::string> args = {feeds_path(c.feeds)};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -48,6 +86,26 @@
     EXPECT_EQ(result.err, "");
     expect_same_text(expected_report(c.expected, feeds_path(c.feeds)), result.out);
   }
+}
+
+// The same reports from a checker installed beside its export, run in its own folder with no
+// export directory named. The folder and the previous run's feeds stay as they were.
+TEST(FeedcheckReport, InstalledCheckerGivesTheSameReportsAndWritesNothing) {
+  const std::string previous = feeds_path("previous");
+  const Entries previous_before = snapshot_of(previous);
+  for (const ReportCase& c : report_cases()) {
+    SCOPED_TRACE(c.expected);
+    TempDir dir;
+    std::vector<std::string> argv = {install_checker(dir.path(), c.feeds)};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const Entries before = snapshot_of(dir.path());
+    const RunResult result = run_process(argv, dir.path(), "", {}, 120);
+    EXPECT_EQ(result.exit_code, c.exit_status);
+    EXPECT_EQ(result.err, "");
+    expect_same_text(expected_report(c.expected, dir.path() + "/export"), result.out);
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+  EXPECT_EQ(snapshot_of(previous), previous_before);
 }
 
 TEST(FeedcheckCommand, UsageErrorsAndExitStatuses) {
@@ -123,29 +181,16 @@
   TempDir dir;
   copy_feeds("item_problems", dir.path() + "/export");
   copy_feeds("previous", dir.path() + "/previous");
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      struct stat info {};
-      ::lstat(entry.path().c_str(), &info);
-      entries[entry.path()] = std::to_string(info.st_size) + " " + std::to_string(info.st_mode) +
-                              " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                              std::to_string(info.st_mtim.tv_nsec);
-    }
-    return entries;
-  };
-  const auto before = snapshot();
+  const Entries before = snapshot_of(dir.path());
   EXPECT_EQ(
       run_feedcheck({dir.path() + "/export", "--previous", dir.path() + "/previous"}).exit_code, 1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(FeedcheckCommand, ExportDirectoryDefaultsToExportBesideTheProgram) {
   TempDir dir;
-  std::filesystem::copy_file(TALMO_FEEDCHECK, dir.path() + "/talmo_feedcheck");
-  std::filesystem::permissions(dir.path() + "/talmo_feedcheck", std::filesystem::perms::owner_all);
-  copy_feeds("good", dir.path() + "/export");
-  const RunResult result = run_process({dir.path() + "/talmo_feedcheck"}, "/", "", {}, 120);
+  const std::string program = install_checker(dir.path(), "good");
+  const RunResult result = run_process({program}, "/", "", {}, 120);
   EXPECT_EQ(result.exit_code, 0);
   expect_same_text(expected_report("good.txt", dir.path() + "/export"), result.out);
 }
